Coins and checkpoints can miss objects that wake or join the level after they do. A coin that wakes before the GUIManager is collected without adding to `coinsCollected`. A coin attracted to a creature that became active after the coin started spins faster but stays where it is. A checkpoint passed by such a creature does not record its respawn position. Coins should fly to the creature and be counted by the overlay, and checkpoints should record the creature that passes them, whatever order these objects arrive in. Levels where everything is present from the start must behave as they do now.

The common cause is that each of these components looks something up once, at a moment that may be too early, and then relies on the stored `Ref` for the rest of the level. If the lookup finds nothing, the later code checks the empty `Ref`, skips its work and says nothing. The coin does this with the overlay and the creature, and the checkpoint does it with the creature's `Health`.

The overlay case depends only on wake order. `Coin::awake` calls `findObjectOfType<GUIManager>()`, and without the inactive option that call searches components that are already awake. If the GUIManager comes later in the scene than the coin, it has not woken yet and `gui` stays null. When the coin is collected, the sound plays and the countdown is refilled, but the `coinsCollected` increment is skipped. With one such coin the overlay's count is 0 after the pick-up, where it should be 1.

The creature case needs an object that is inactive, or not yet created, when the coin starts. `findWithTag` sees only active objects, so `player` is null after `Coin::start`. The attraction itself does not use `player`, so the coin still enters its attracted state. `Coin::update` then raises `startSpeed` and `rotation`, finds no creature in `player`, and never reaches the `setPosition` call.

As an example, take a coin at x = 10, a creature at x = 0, the default `startSpeed` of 3 and `speedGain` of 0.2, and a frame of 0.02 s. On the first attracted frame `startSpeed` becomes 3.2, so the coin should cover 3.2 * 0.02 = 0.064 of the distance and end at x = 9.36. With an empty `player` it stays at x = 10 on that frame and every later one, spinning faster each time. If the creature is looked up again at that point, the same frame gives 9.36.

For the coin I want two small file-local helpers, `findCreature` and `findOverlay`. Each returns what its `Ref` already holds and searches only while that `Ref` is empty. The first overlay lookup moves from `awake` to `start`, because by then the objects loaded with the coin have had their turn to wake. The lookup is repeated in `collect` for an overlay that is activated later still. The creature is first looked up in `start` as before, and again in `update` once the coin is attracted.

I considered dropping the stored references and searching at every use, but that would change levels that work today. A coin that already knows its overlay still counts on it if the overlay is deactivated before the pick-up, whereas a fresh search would miss it. Keeping a reference that is already known preserves that. The cost is also small: a tag lookup goes through the engine's index, and it is repeated only by an attracted coin that has no creature yet.

The checkpoint needs a different approach, because the object it needs is the one touching it. `Checkpoint::onTriggerEnter` already works out that object through `bodyOf(other)` to check its tag, so it can ask the same object for its `Health` rather than trust what `start` found. For a checkpoint at (5, 0, 0) and a creature activated after the checkpoint started, `respawnPos` currently keeps its default of (0, 0, 0), and with the direct lookup it becomes (5, 0, 0). This also covers a level where the tagged creature has been replaced by another one.

I keep the `health` found in `start` as a fallback. A collider on an object tagged "Player" with no `Health` of its own currently still updates the creature found at the start, and that should keep working. The error logged in `start` also stays, with the same text and condition. It can appear for a creature that simply has not arrived yet, but it remains a useful warning for a badly set up level, and removing it would be a separate decision.

Some things must not move. The gains are still applied on every attracted frame, before the creature is looked up, and the interpolation factor is still capped at 1. A coin is still counted once, because `taken_` is checked before anything else in `collect`. If neither a creature nor an overlay exists, the helpers return null and the existing `if` statements skip the work as they do now. If the creature is destroyed during the flight, `Ref` probably reads as empty afterwards, so the coin would head for the next active creature tagged "Player".

Tests should build the awkward orders on purpose. One should place a coin before the GUIManager, collect it and expect `coinsCollected` to be 1. Another should activate the creature after the coin has started, bring it within the radius and check that the coin moves towards it. A third should do the same with a checkpoint and compare `respawnPos` with the checkpoint's position. The usual order, with everything present from the start, deserves a check beside each of them.

@@ -24,6 +24,19 @@
   Rigidbody* body = c.attachedRigidbody();
   return body ? body->object() : c.object();
 }
+
+// Objects wake one after another, and some join the level later (inactive at first, or made by
+// code), so a single lookup can come too early. These two keep what is known already and look again
+// only while nothing is; null when there is still nothing to find.
+SceneObject* findCreature(Engine& engine, Ref<SceneObject>& known) {
+  if (!known) known = engine.findWithTag("Player");
+  return known.get();
+}
+
+GUIManager* findOverlay(Engine& engine, Ref<GUIManager>& known) {
+  if (!known) known = engine.findObjectOfType<GUIManager>();
+  return known.get();
+}
 }  // namespace
 
 // ---- Coin -------------------------------------------------------------------------------------
@@ -38,7 +51,6 @@
 }
 
 void Coin::awake() {
-  gui = engine().findObjectOfType<GUIManager>();
   if (!object().compareTag("Coin")) {
     object().setTag("Coin");
     engine().log().warning("'Coin' script attached to object not tagged 'Coin', tag added automatically");
@@ -63,7 +75,11 @@
                          ", one has been added automatically");
 }
 
-void Coin::start() { player = engine().findWithTag("Player"); }
+void Coin::start() {
+  // Not in awake: an overlay that comes after the coin in the scene is not awake by then.
+  findOverlay(engine(), gui);
+  findCreature(engine(), player);
+}
 
 void Coin::update() {
   const float dt = time().deltaTime();
@@ -73,7 +89,8 @@
   // Once attracted it never lets go, even if the creature runs out of the radius.
   startSpeed += speedGain;
   rotation += rotationGain;
-  if (SceneObject* p = player.get()) {
+  // The creature may have become active only after the coin started.
+  if (SceneObject* p = findCreature(engine(), player)) {
     const Vec3 at = transform().position();
     transform().setPosition(glm::mix(at, p->transform().position(), std::min(startSpeed * dt, 1.f)));
   }
@@ -88,7 +105,8 @@
   taken_ = true;
   if (!collectSound.empty())
     if (AudioSystem* audio = engine().system<AudioSystem>()) audio->playClipAtPoint(collectSound, transform().position());
-  if (GUIManager* overlay = gui.get()) ++overlay->coinsCollected;
+  // The overlay may have been switched on since the coin started.
+  if (GUIManager* overlay = findOverlay(engine(), gui)) ++overlay->coinsCollected;
   CountDown::count += 1.f;  // a full bar; the countdown's next tick caps it at 1
   object().setActive(false);
 }
@@ -107,13 +125,19 @@
 }
 
 void Checkpoint::start() {
+  // A first look only: a creature that joins the level later is asked when it passes.
   if (SceneObject* p = engine().findWithTag("Player")) health = p->getComponent<Health>();
   if (!health) engine().log().error("For Checkpoint to work, the Player needs 'Health' script attached");
 }
 
 void Checkpoint::onTriggerEnter(Collider& other) {
-  if (!bodyOf(other).compareTag("Player")) return;
-  if (Health* h = health.get()) h->respawnPos = transform().position();
+  SceneObject& o = bodyOf(other);
+  if (!o.compareTag("Player")) return;
+  // The creature that passes is the one to bring back here, whether or not it was there at the start.
+  // A tagged object without Health of its own stands for the creature found then.
+  Health* h = o.getComponent<Health>();
+  if (!h) h = health.get();
+  if (h) h->respawnPos = transform().position();
 }
 
 // ---- DeathZone --------------------------------------------------------------------------------
